In modeInputProblem, the sentence shown for a number that fails its final test is picked by checking whether that test happens to be isEfficiency. Any other test silently gets the "not greater than 0" wording. The given values and the efficiencies also each have their own copy of the same loop. Please tidy this so that each kind of field states its test and its message together, and the fields are walked the same way for both kinds. Results must stay as they are: the same field reported first, the same texts and the same translations.

modeInputProblem takes two spans of NamedField, given and efficiencies, and works in two passes. The first pass looks for an empty field in both spans. The second pass reads the values through a local lambda called problem, which receives a field and a pointer to a test: positive for the given values and isEfficiency for the efficiencies. It returns the first problem found, or std::nullopt when there is none.

The awkward part is how the lambda chooses its message. When usable rejects the value, the code compares the function pointer with isEfficiency and picks "%1: %2 is not in (0, 1]" on a match, otherwise "%1: %2 is not greater than 0". The test and its wording belong together, but the link between them exists only in that comparison. If someone passed a third test, the code would compile and tell the user that the value is not greater than 0, whatever the test really checked. The comment above the comparison has to explain the trick, which is a sign that the data has the wrong shape.

The second awkwardness follows from the first. Because the pairing of span and test is made at the call site, the second pass needs two loops that differ only in the span and the function name. The emptiness pass already shows the better form: it walks both spans with one nested loop over {given, efficiencies}. The only thing that stops the second pass from doing the same is that a bare span does not carry its test.

So I introduce a small struct, FieldGroup, in the anonymous namespace. It holds the span of fields, the test, and the translated message pattern for a value that fails the test. modeInputProblem builds an array of two such groups at the top, and both passes iterate over that array. The body of the lambda becomes a free function, valueProblem, which takes the field and its group and uses group.usable and group.refusal without needing to know which group it was given.

I considered keeping the lambda and passing the pattern as a third argument. That removes the pointer comparison but leaves the two loops, and the pairing of test and message would still sit in the call expressions. Another option is to let each test return its own message, but isEfficiency is a public predicate returning bool and positive comes from the model, which has no business producing window texts. A struct private to these checks leaves both predicates as they are.

The messages must remain findable by the translation tools, which read string literals inside tr calls. For that reason the group stores a QString already produced by InputChecks::tr with a literal argument, rather than a raw pattern to be translated later through a variable. The consequence is that both patterns are looked up on each call, even when every field is fine. That is two lookups for a check that probably runs once per calculation, so I accept it in exchange for simpler code. Neither the source strings nor the context change, so existing translations still apply.

The order of the array matters, and I say so in its comment. The given values come first and the efficiencies second, which is the order of both passes today. The two passes must also stay separate: if emptiness were tested inside valueProblem alone, a given value of "abc" would be reported ahead of an empty efficiency, whereas today the empty efficiency wins. The existing comment about that remains true and stays next to the first pass.

Take a given field named "Flow" with the text "0" and a default range, whose lowest value is 0. readQuantity accepts it, positive(0.0) is false, and the present code finds that usable is not isEfficiency and returns "Flow: 0 is not greater than 0". With the groups, the first group's usable is positive and its refusal is the same pattern, so the result is the same. An efficiency named "Efficiency" with the text "1.2" and a default range passes readQuantity, fails isEfficiency, and gives "Efficiency: 1.2 is not in (0, 1]" both before and after.

The details around the message also carry over. The text inserted is still the field's text as fieldText returns it, and name and text still go through a single two-argument arg call, so a "%1" inside a name is not substituted again. A problem reported by readQuantity still takes precedence over the group's test, because valueProblem checks reading.usable() first. An empty span simply contributes no iterations in either pass.

Nothing outside has to follow: the signature of modeInputProblem is the same, and the mode page, which returns its result directly, gets what it gets now. A test worth having would pin four cases: a zero given value, an efficiency above 1, an empty efficiency beside a given value that is not a number, and a bad given value beside a bad efficiency. The first two fix which message belongs to which test, and the last two fix the order in which fields are reported.

@@ -30,6 +30,26 @@
 
 QString noValue(const QString& name) {
     return InputChecks::tr("%1: no value given").arg(name);
+}
+
+// Fields whose values have to pass the same test, with the message for a value that fails it.
+struct FieldGroup {
+    std::span<const NamedField> fields;
+    bool (*usable)(double);
+    QString refusal;  // translated; %1 is the quantity's name, %2 the field's text
+};
+
+// Why a field of the group holds no usable value, or nothing when it holds one.
+std::optional<FieldProblem> valueProblem(const NamedField& named, const FieldGroup& group) {
+    const QString text = fieldText(named.field);
+    const FieldReading reading = readQuantity(named.name, text, named.range);
+    if (!reading.usable()) {
+        return FieldProblem{named.field, reading.problem};
+    }
+    if (!group.usable(reading.value)) {
+        return FieldProblem{named.field, group.refusal.arg(named.name, text)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,40 +101,26 @@
 
 std::optional<FieldProblem> modeInputProblem(std::span<const NamedField> given,
                                              std::span<const NamedField> efficiencies) {
+    // A given value is divided by or taken as a size; an efficiency is a fraction. Both passes
+    // below follow the order of the groups.
+    const FieldGroup groups[] = {
+        {given, positive, InputChecks::tr("%1: %2 is not greater than 0")},
+        {efficiencies, isEfficiency, InputChecks::tr("%1: %2 is not in (0, 1]")},
+    };
     // Every field is checked for emptiness before any is parsed, so an empty efficiency is
     // reported ahead of a given value that is not a number.
-    for (const auto& fields : {given, efficiencies}) {
-        for (const NamedField& named : fields) {
+    for (const FieldGroup& group : groups) {
+        for (const NamedField& named : group.fields) {
             if (fieldText(named.field).isEmpty()) {
                 return FieldProblem{named.field, noValue(named.name)};
             }
         }
     }
-    // A given value is divided by or taken as a size; an efficiency is a fraction.
-    const auto problem = [](const NamedField& named,
-                            bool (*usable)(double)) -> std::optional<FieldProblem> {
-        const QString text = fieldText(named.field);
-        const FieldReading reading = readQuantity(named.name, text, named.range);
-        if (!reading.usable()) {
-            return FieldProblem{named.field, reading.problem};
-        }
-        if (!usable(reading.value)) {
-            // Comparing the function pointer picks the message that matches the test that failed.
-            const QString why = usable == isEfficiency
-                                    ? InputChecks::tr("%1: %2 is not in (0, 1]")
-                                    : InputChecks::tr("%1: %2 is not greater than 0");
-            return FieldProblem{named.field, why.arg(named.name, text)};
-        }
-        return std::nullopt;
-    };
-    for (const NamedField& named : given) {
-        if (auto found = problem(named, positive)) {
-            return found;
-        }
-    }
-    for (const NamedField& named : efficiencies) {
-        if (auto found = problem(named, isEfficiency)) {
-            return found;
+    for (const FieldGroup& group : groups) {
+        for (const NamedField& named : group.fields) {
+            if (auto found = valueProblem(named, group)) {
+                return found;
+            }
         }
     }
     return std::nullopt;
